A folder snapshot records a symbolic link only by its kind, so a test cannot tell when a link has been pointed at a different target. Snapshots should also record where each link points, without reading the file behind it, so that before-and-after comparisons catch a redirected link.

For each entry, folder_snapshot takes symlink_status and stores the numeric file type as text. It then appends a colon and the bytes, but only when the type is regular. A symbolic link therefore ends up as the bare number for its type. Suppose a test folder holds a link named out.sav that points to a.sav, and the code under test replaces it with a link of the same name to b.sav. Both snapshots hold the same string for out.sav, so a comparison passes although the entry has been replaced. The header promises that snapshots differ when something below the folder is replaced, and the tests for write targets and backups compare snapshots for this kind of purpose.

I want the link's own target in the recorded state. With read_symlink, the entry for out.sav becomes the type number followed by ":a.sav" before the action and by ":b.sav" after it, so the two maps differ. Following the link and storing the bytes behind it would be the wrong answer. The snapshot deliberately looks at the link itself, the file behind it may lie outside the folder, and two targets with equal contents would still look alike.

The extra text now depends on the entry's type in two ways, so I put that choice into a small local function, entry_detail, which takes the path and the type already found. Regular files keep the colon and their bytes, so an ordinary save file gives the same string as today. Every other type gets an empty detail, so a directory is still recorded by its number alone. The function is internal to this source file, and the signature of folder_snapshot stays as it is.

read_symlink returns the stored target without resolving it, so a dangling link is recorded rather than ending the snapshot with an exception, and a relative target stays relative. A link replaced by another link with the same target still compares equal, which is reasonable for a picture of contents. A test should take a snapshot, redirect a link between two files with identical bytes, and expect the snapshots to differ. A second case should cover a dangling link, and a third should expect equal snapshots when nothing is touched. Creating links can need extra rights on Windows, so those cases probably belong with the POSIX tests.

@@ -53,6 +53,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+namespace {
+
+// What a snapshot holds of an entry besides its kind: the bytes of a regular file, the target of a link.
+std::string entry_detail(const std::filesystem::path& path, std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return ":" + read_text(path);
+    case std::filesystem::file_type::symlink:
+        // The target as the link stores it, so a link that leads nowhere is recorded too.
+        return ":" + std::filesystem::read_symlink(path).string();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -78,9 +96,7 @@
         // Looks at a link itself, so the file behind it is not read.
         const auto status = std::filesystem::symlink_status(entry.path());
         std::string state = std::to_string(static_cast<int>(status.type()));
-        if (status.type() == std::filesystem::file_type::regular) {
-            state += ":" + read_text(entry.path());
-        }
+        state += entry_detail(entry.path(), status.type());
         entries[entry.path()] = state;
     }
     return entries;
